The block benchmarks measure asking whether an address is denied, counting a failed login, and blocking 150,000 addresses at once. They never measure what an administrator does with the deny list afterwards: listing the blocked addresses and lifting many blocks in one call. A slowdown in either would go unnoticed. Please compare both with a bare floor. Listing should cover a long list read whole and a short page at its end, on places that are not in memory. Lifting should run on every place and stop the run if the wrong number of blocks is left. The existing comparisons must keep their names and expected results.

In `add()`, a place that is not in memory gets four runs of `compare_deny`, one of `compare_count` and one of `compare_bulk`. A place in memory gets `compare_bulk` alone. None of these calls lists the deny file or takes addresses out of it. The library offers `MORVAutoBlockIPGet` for listing and `MORVAutoBlockIPsDel` for lifting blocks, and an administrator's view of the blocked addresses would probably need both.

These two functions do different work from what is measured today. Listing has to allocate and fill a result, and it takes a start index, so its cost may depend on how far into the file the page lies. Lifting must match many addresses against an existing list and then replace the file. `compare_bulk` removes the deny file before every run, so its numbers say nothing about the cost of rewriting a list that is already there.

For listing I want two shapes on the same file of 100,000 records. The first starts at index 0 with a limit of 100,000. The second starts at index 99,900 with a limit of 100, which is the last page. An implementation that walks from the front shows up in the second shape, because the distance it covers is large and the result is small.

The floor for listing needs something `pass_bare` does not do, since that function only counts matches and hands back no records. I add `read_bare`, which opens the file, takes a shared lock and fills a vector with a single `pread`. With eight bytes to a record, the last page is 800 bytes at offset 799,200, and the answer is 100. The whole list is 800,000 bytes at offset 0, and the answer is 100,000.

The library side goes through a small helper, `listed`, which calls `MORVAutoBlockIPGet`, frees the result and returns the count. The free therefore falls inside the measured time. That is fair, because the vector in `read_bare` is also allocated and destroyed inside the measured call. If the library fails, it returns -1 and leaves the pointer null, which `MORVAutoBlockFree` accepts, and the count then differs from the expected text.

For lifting, I start from a full list of 150,000 records and lift every second one, beginning with the first. So 10.0.0.1 goes, 10.0.0.2 stays, and so on, which makes 75,000 lifted and 75,000 left. I prefer this to lifting everything, because an empty result would allow a shortcut that never looks at single records. Alternating records also mean that there is no long run of survivors to copy in one piece.

The floor for lifting should read the old list once and then put a finished image in its place. The reading is `pass_bare` with `kStranger`, exactly as the deny comparison uses it. The replacement is what the floor of `compare_bulk` already does by hand: write a temporary beside the deny file, sync it, close it and rename it. I move that sequence into `replace_bare` so both floors share it, instead of keeping two copies that could drift apart.

For `compare_bulk` this move changes nothing in the work done. The temporary is still the deny path with ".tmp" appended, the open flags and mode are the same, a failure still ends in `give_up` with the same text, and the floor still answers the image size divided by 8. Only the comment needs new wording. It says today that the deny file is either absent or complete, but the lifting floor replaces a file that exists, so a reader may find the old one.

The weak point of the lifting comparison is its result. `MORVAutoBlockIPsDel` returns 0 even when the addresses are not in the list, so an expected "0" alone would accept a call that lifts nothing. Handing the file's contents to `see` would be stricter, but it would assume that the library writes the survivors byte for byte as the floor does, which its interface does not promise. Counting the survivors inside the work would put a second pass on the clock.

So I make use of how a comparison is entered: `side` runs the work once, right away, before anything is measured. When it returns, the deny file is as that run left it. Between the two sides and after the second, I ask the library how many addresses it still lists and give up unless the number is 75,000. The limit passed for that is 150,000, so a call that lifted nothing answers 150,000 and is caught rather than being cut down to something plausible. The check costs nothing while measuring.

Every run of the lifting comparison needs the full list back, so its `prepare` writes all 150,000 records again before the clock starts. That write is probably not synced, and some of its cost may reach the sync that follows on the clock. Both sides use the same `prepare` and take turns, so it burdens them alike. `prepare` also names the root again, as the bulk one does.

`kAddresses` moves out of `compare_bulk` to the constants at the top, since two comparisons now rest on it. The address array for lifting needs the same closing zero as the one for blocking, because `MORVAutoBlockIPsDel` also takes a bare pointer. I take the addresses straight from the record image, from the second word of each lifted record. They are then in network byte order already and cannot disagree with the file.

As for places, listing only reads, so it belongs beside the deny and count comparisons, which skip places in memory. Lifting replaces the file, as blocking does, and the cost of the sync is the reason to see it on disk and in memory separately. It therefore runs everywhere and carries the place's name. The comment in `add()` that memory takes only the bulk comparison becomes wrong and has to say so differently. A place on disk then gets nine comparisons instead of six, and one in memory two instead of one.

The checks that matter are built into the run: 100,000 and 100 for the two listings, 0 for lifting, and 75,000 left after either side. The names `list_100000`, `list_last_100` and `unblock_75000_` with the place appended are new in the results, while the existing names keep their spelling. The script that reads the results also holds the goals, so it still has to be checked how it treats a name for which it has no goal.

@@ -1,4 +1,5 @@
-// The blocking of addresses, beside floors that map the same files and compare eight bytes at a time.
+// The blocking, listing and unblocking of addresses, beside floors that do the bare file work: they map or
+// read the same files, compare eight bytes at a time, and put a finished deny file in place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <morvsdk/autoblock.h>
@@ -33,6 +34,8 @@
 constexpr size_t kWindow = 65536;
 // In none of the lists.
 constexpr char kStranger[] = "192.0.2.1";
+// So many addresses are blocked at once; half as many are unblocked at once.
+constexpr int kAddresses = 150000;
 
 // Lays out a root of its own under the place, with the three folders and a morvinfo.conf whose
 // autoblock_attempts line takes `attempts`. deny() and failures() name the two record files that
@@ -78,6 +81,36 @@
     return found;
 }
 
+// Copies up to `limit` records, from the one at `index` on, and answers how many there were.
+int read_bare(const std::string &path, int index, int limit) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_SH) != 0) give_up("block: " + path);
+    std::vector<MORV_AUTOBLOCK_IP> records(static_cast<size_t>(limit));
+    const ssize_t got = pread(fd, records.data(), records.size() * 8, off_t{index} * 8);
+    if (got < 0) give_up("block: " + path);
+    close(fd);
+    return int(got / 8);
+}
+
+// Puts a new file with the image in the place of the one at the path.
+void replace_bare(const std::string &path, const std::string &image) {
+    const std::string temporary = path + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The image goes to a temporary beside the file, which is synced and renamed, so a reader finds
+    // the file as it was before, or the new one complete.
+    const bool good = fd >= 0 && write(fd, image.data(), image.size()) == ssize_t(image.size()) &&
+                      fsync(fd) == 0 && close(fd) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!good) give_up("block: " + temporary);
+}
+
+// How many blocked addresses the library lists in the present root.
+int listed(int index, int limit) {
+    MORV_AUTOBLOCK_IP *list = nullptr;
+    const int count = MORVAutoBlockIPGet(&list, index, limit);
+    MORVAutoBlockFree(list);
+    return count;
+}
+
 void compare_deny(const Place &place, int count) {
     // The root sits in a shared_ptr so that each side's lambda holds it by copy.
     const auto root = std::make_shared<BlockRoot>(place, "deny" + std::to_string(count), 3);
@@ -110,8 +143,25 @@
     });
 }
 
+void compare_list(const Place &place) {
+    constexpr int kListed = 100000;
+    const auto root = std::make_shared<BlockRoot>(place, "list", 3);
+    write_file(root->deny(), deny_records(kListed));
+    const auto enter = [root](const std::string &work, int index, int limit) {
+        // At least `limit` records follow from `index` on, so both sides must answer `limit`.
+        Comparison all(work, std::to_string(limit));
+        all.side("ours", [root, index, limit](auto see) {
+            use_root(root->folder);
+            see(listed(index, limit));
+        });
+        all.side("floor", [root, index, limit](auto see) { see(read_bare(root->deny(), index, limit)); });
+    };
+    enter("list_100000", 0, kListed);
+    // The last page is the farthest for a reader that walks from the front.
+    enter("list_last_100", kListed - 100, 100);
+}
+
 void compare_bulk(const Place &place) {
-    constexpr int kAddresses = 150000;
     const auto root = std::make_shared<BlockRoot>(place, "bulk", 3);
     std::vector<uint32_t> addresses;
     // Each offset is (i × 7919) mod 0x1000000, added to 0x0A000001: i = 0 gives 0x0A000001, and i
@@ -133,27 +183,59 @@
     Comparison all(std::string("block_150000_") + place.name, std::to_string(kAddresses));
     all.side("ours", prepare, [addresses](int, auto see) { see(MORVAutoBlockIPsAdd(addresses.data())); });
     all.side("floor", prepare, [root, image](int, auto see) {
-        const std::string temporary = root->deny() + ".tmp";
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The image goes to a temporary beside the deny file, which is synced and renamed, so the
-        // deny file is either absent or complete.
-        const bool good = fd >= 0 && write(fd, image.data(), image.size()) == ssize_t(image.size()) &&
-                          fsync(fd) == 0 && close(fd) == 0 &&
-                          rename(temporary.c_str(), root->deny().c_str()) == 0;
-        if (!good) give_up("block: " + temporary);
+        replace_bare(root->deny(), image);
         see(int(image.size() / 8));
     });
+}
+
+void compare_unblock(const Place &place) {
+    const auto root = std::make_shared<BlockRoot>(place, "unblock", 3);
+    const std::string full = deny_records(kAddresses);
+    std::vector<uint32_t> addresses;
+    std::string rest;
+    // Of each two records the first is unblocked and the second stays.
+    for (size_t at = 0; at < full.size(); at += 16) {
+        uint32_t address;
+        memcpy(&address, full.data() + at + 4, 4);
+        addresses.push_back(address);
+        rest.append(full, at + 8, 8);
+    }
+    // The zero that ends the addresses.
+    addresses.push_back(0);
+    const auto prepare = [root, full] {
+        write_file(root->deny(), full);
+        use_root(root->folder);
+        return 0;
+    };
+    // MORVAutoBlockIPsDel answers 0 also when it finds nothing to remove, so what the first run of
+    // each side leaves in the deny file is counted here, off the clock.
+    const auto check_rest = [root] {
+        use_root(root->folder);
+        if (listed(0, kAddresses) != kAddresses / 2) give_up("block: wrong rest in " + root->deny());
+    };
+    Comparison all(std::string("unblock_75000_") + place.name, "0");
+    all.side("ours", prepare, [addresses](int, auto see) { see(MORVAutoBlockIPsDel(addresses.data())); });
+    check_rest();
+    all.side("floor", prepare, [root, rest](int, auto see) {
+        // One pass over the old list, which has no stranger, and then the new list.
+        const int found = pass_bare(root->deny(), O_RDONLY, LOCK_SH, inet_addr(kStranger));
+        replace_bare(root->deny(), rest);
+        see(found);
+    });
+    check_rest();
 }
 
 void add() {
     for (const Place &place : places()) {
-        // Places held in memory take only the bulk comparison.
+        // Places held in memory take only the comparisons that replace the deny file.
         if (!place.in_memory()) {
             for (const int count : {1000, 5000, 100000, 1000000})
                 compare_deny(place, count);
             compare_count(place);
+            compare_list(place);
         }
         compare_bulk(place);
+        compare_unblock(place);
     }
 }
 
